The map tests repeat their expectations and leave parts of them unstated. The two-word-key test branches on whether a key is stored in several places, and it compares the value from Get only with the map's own entry, never with the number that was set. The test that overwrites &b checks entries field by field and skips the first value and the last key, so damage there would pass. Please simplify both tests so that each states the full expected contents in order, including values, while every present check stays in force.

Two of these tests describe what a map should contain, and both do it piecemeal. After the second Set of &b, the overwrite test has one assertion for the length and four for individual fields: the key at 0, the key and value at 1, and the value at 2. The value at 0 and the key at 2 are not mentioned. The point of overwriting a present key is that every other entry stays as it was, so those two fields belong to the claim as much as the others do.

The two-word-key test has a related problem. It sets 10, 12 and 20, but when a key is present the loop compares the value from Get with map[c.mIndex].mValue. Both sides of that comparison come from the map, so the loop itself never ties the result to the numbers that were set. The loop also asks whether c.mIndex is -1 three times: once for Contains, once for the result of Get and once to choose a branch. Each branch then repeats the same two questions, about the value and about Find, with different answers.

I want one small function template, ExpectPairs, that takes a map and the pairs it should hold, and checks the length and then the key and value at each position. Both tests can use it, because it is generic over the key and value types. ZUMap keeps its pairs in insertion order and offers operator[] and GetLength through its array base, so the helper needs nothing new from the map. With an initializer_list as the parameter, the expected contents fit on one line at the call and read like the Set calls above them. That type needs its own standard header.

I could instead add the two absent field assertions to the overwrite test and put an expected number in each row of the loop. That closes the gaps, but it leaves the field-by-field style in place and makes absent keys carry a value that means nothing. Stating the contents once, before the loop, leaves the loop with its own subject, which is whether the lookup functions agree with each other.

In the loop, a local isStored replaces the three comparisons, and the two branches become conditional expectations. Find must return &map[c.mIndex] for a stored key and nullptr otherwise. The value must equal the entry's value for a stored key and the starting value otherwise. I give that starting value, -7, the name untouched, so that the initialisation and the expectation cannot drift apart. The conditional operator evaluates map[c.mIndex] only when isStored is true, so an index of -1 is not used to read the storage, just as in the present branches.

Two examples show the difference. Suppose overwriting &b also wrote 20 into the first entry. Today the length is 3, the keys at 0 and 1 match, the value at 1 is 20 and the value at 2 is 3, so everything passes. With the full list, position 0 expects 1, finds 20 and fails. In the other test, suppose the entry for {1, 2} held 0 instead of 12. Get would give 0, map[1].mValue would also be 0, and the present comparison would pass. The full list expects 12 at position 1 and fails.

The length check in ExpectPairs has to be an ASSERT, because reading positions past the count would be meaningless. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless for the overwrite test, where nothing follows the check, and in the other test the loop still runs, as it does today. A failure now points at a line in the helper, so I add a SCOPED_TRACE with the index to show which entry is wrong. TwoWordKey has an operator== but no stream operator, and EXPECT_EQ accepts such a type and prints its bytes.

No present check is lost. The length and the four fields are all covered by the list, and the lookup checks keep their expected results for stored and absent keys alike. The Find check moves ahead of Get, which has no effect because neither changes the map. The map itself already meets the added expectations: Set assigns to the value of the pair it finds, and otherwise appends a new pair at the end.

@@ -8,6 +8,7 @@
 #include "foundation/core/Array.h"
 #include "foundation/core/Map.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -38,6 +39,21 @@
   }
   ~Text() { delete mText; }
 };
+
+// Expects the map to hold exactly these pairs, in this order.
+template <class K, class V>
+void ExpectPairs(const ZUMap<K, V>& inMap, std::initializer_list<ZUMapPair<K, V>> inPairs)
+{
+  ASSERT_EQ(inMap.GetLength(), int32(inPairs.size()));
+  int32 index = 0;
+  for (const ZUMapPair<K, V>& pair : inPairs)
+  {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(inMap[index].mKey, pair.mKey);
+    EXPECT_EQ(inMap[index].mValue, pair.mValue);
+    ++index;
+  }
+}
 }  // namespace
 
 TEST(MapTest, KeysMatchOnBothWords)
@@ -46,6 +62,7 @@
   map.Set({1, 0}, 10);
   map.Set({1, 2}, 12);
   map.Set({2, 0}, 20);
+  ExpectPairs(map, {{{1, 0}, 10}, {{1, 2}, 12}, {{2, 0}, 20}});
 
   struct Case
   {
@@ -59,19 +76,13 @@
   {
     SCOPED_TRACE(testing::Message() << c.mKey.mIndex << "_" << c.mKey.mNumber);
     EXPECT_EQ(map.FindIndex(c.mKey), c.mIndex);
-    EXPECT_EQ(map.Contains(c.mKey), c.mIndex != -1);
-    int32 value = -7;
-    EXPECT_EQ(map.Get(c.mKey, value), c.mIndex != -1 ? 1 : 0);
-    if (c.mIndex == -1)
-    {
-      EXPECT_EQ(value, -7);  // untouched
-      EXPECT_EQ(map.Find(c.mKey), nullptr);
-    }
-    else
-    {
-      EXPECT_EQ(value, map[c.mIndex].mValue);
-      EXPECT_EQ(map.Find(c.mKey), &map[c.mIndex]);
-    }
+    const bool isStored = c.mIndex != -1;
+    EXPECT_EQ(map.Contains(c.mKey), isStored);
+    EXPECT_EQ(map.Find(c.mKey), isStored ? &map[c.mIndex] : nullptr);
+    const int32 untouched = -7;
+    int32 value = untouched;
+    EXPECT_EQ(map.Get(c.mKey, value), isStored ? 1 : 0);
+    EXPECT_EQ(value, isStored ? map[c.mIndex].mValue : untouched);
   }
 }
 
@@ -83,11 +94,7 @@
   map.Set(&b, 2);
   map.Set(&c, 3);
   map.Set(&b, 20);
-  ASSERT_EQ(map.GetLength(), 3);
-  EXPECT_EQ(map[0].mKey, &a);
-  EXPECT_EQ(map[1].mKey, &b);
-  EXPECT_EQ(map[1].mValue, 20);
-  EXPECT_EQ(map[2].mValue, 3);
+  ExpectPairs(map, {{&a, 1}, {&b, 20}, {&c, 3}});
 }
 
 TEST(MapTest, OwningValuesAreCopiedAndReleased)
